When texts are compared word by word, an emoji or other symbol stored as a surrogate pair counts as part of the word next to it, so swapping the emoji marks the unchanged word as well. Such symbols should stand apart from words, while letters stored as surrogate pairs still belong to them.

InWord decides from a single QChar, and it accepts any surrogate through isSurrogate. That keeps the two halves of a pair together and lets letters outside the Basic Multilingual Plane count as word characters. However, half a pair says nothing about the character's category, so emoji and other symbols are accepted too. Tokens then runs them together with neighbouring letters and with each other. The header promises that words are runs of letters, digits and marks, and that every other character is a token of its own, so the present result breaks that contract.

Take "ok😀" changed to "ok😁". Today each text is one token of four UTF-16 units, so Removed and Added both hold the stretch with Start 0 and Length 4. With whole characters classified, "ok" is a token of its own and matches, and both lists hold only Start 2 and Length 2. Similarly, "😀😁" shortened to "😀" reports the whole old text as removed and the remaining emoji as added today. Afterwards only the second emoji is removed and nothing is added.

Simply dropping isSurrogate would be wrong: it would cut every pair into two one-unit tokens, and a marked stretch could then begin in the middle of a character. It would also break up words written with supplementary letters. I therefore read the full code point at each position, ask the static QChar functions for its category, and advance by two units when it needs surrogates. Positions and lengths remain in UTF-16 units, as TTextSpan expects.

An unpaired surrogate, including a high one at the very end of the text, is read as itself and becomes a one-unit token, so the lookahead needs a bounds check. An emoji and its skin tone modifier become separate tokens, which follows the header's rule. Tests should pin down the two examples above, a word containing a supplementary letter that stays one token, and a text ending in a lone high surrogate.

@@ -8,19 +8,30 @@
 // and end alone: reference texts are short, and this bounds a long one's cost.
 constexpr qsizetype MaxPairs = 4'000'000;
 
-bool InWord(QChar c)
+// The character at a position, a surrogate pair read as one; a lone surrogate
+// stands for itself.
+char32_t CodePoint(QStringView text, qsizetype at)
 {
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+bool InWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 std::vector<TTextSpan> Tokens(QStringView text)
 {
     std::vector<TTextSpan> tokens;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = at + 1;
-        if (InWord(text[at]))
-            while (end < text.size() && InWord(text[end]))
-                ++end;
+        char32_t c = CodePoint(text, at);
+        qsizetype end = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (InWord(c))
+            while (end < text.size() && InWord(c = CodePoint(text, end)))
+                end += QChar::requiresSurrogates(c) ? 2 : 1;
         tokens.push_back({at, end - at});
         at = end;
     }
